The rich-text tests leave open which format a piece of text ends up with once the pane's operations are combined. No test covers text that AppendBlock puts before the main text, a paragraph that follows a BoldHeading, or a pane that is written to after SetText or after TakeRuns. A change that drops or resets bold or colour at one of these points could go unnoticed, and reports would come out in the wrong format. Please add tests that fix the present behaviour in these cases, and keep the file's opening comment accurate.

The opening comment describes two kinds of pane. OperationLog turns each call into a line of text, and RunList keeps each write as a run with the bold flag and ink of its moment. As the comment stands, the AppendBlock and BoldHeading tests are about the order and number of calls, while format is left to the RunList tests. The gap lies between the two: nothing checks the runs that come out when the writers work on a pane that already has a format.

The weakness shows at the end of the test for replacing the whole text. Its last check is that pane.Text() equals "new". Text() joins the text of the runs and ignores their format, so this check passes whether the run is bold or plain, and whatever its ink is. RunList does keep both settings across SetText, because SetText clears the runs and then writes through SetSelectedText with the current bold_ and ink_. That behaviour deserves a check on Runs() instead of Text().

AppendBlock has an overload that takes a leading text, declared to write the leading text, the text and the breaks as one write. The two-text form has no case here. I cover it from both sides. With OperationLog, the leading text "Number: " and the text "7" with 0 breaks must give the single entry "write Number: 7", and with 2 breaks the same entry must end in the two escaped line breaks. If the writer split the leading text off into its own call, the list would have more entries and the comparison would fail.

The second side is the format of that write. On a RunList with bold on and ink 1, 2, 3, the same pair of texts with one break must become one run that holds "Number: 7\r\n" in bold with that ink. I then write "next" through the shorter form and expect bold and the same ink again. This shows that AppendBlock neither applies a format of its own nor clears the one in force, and it checks this on the resulting runs as well as on the call list.

For BoldHeading, the call sequence is already fixed as bold on, colour, write, bold off. Its consequence for the next paragraph is less obvious: the colour stays and bold does not. I start from bold on and ink 1, 2, 3, because a default pane would hide one mistake. From a default pane, a heading that restored the earlier bold flag would look the same as one that turns bold off. With the chosen start, "Topic" must be bold in TopicInk and the following "body" must be plain in TopicInk, so neither earlier setting comes back.

For SetText, I write "old" in bold with ink 1, 2, 3, replace the whole text with "new", and then write "more". Both remaining runs must have the bold flag and the ink. The empty text needs its own step, because SetText skips the write in that case and leaves no runs. After SetText(u"") I write "after" and expect exactly one run, still bold with ink 1, 2, 3. A SetText that treated an empty text as a full reset would fail there and nowhere else.

TakeRuns has the same kind of gap. The existing test ends by checking that Runs() is empty and that Text() is empty, so it stops at the handover. The new case goes on writing. It takes "first", writes "second", and checks both lists. The taken list must still hold only "first", and the pane must hold only "second" in the unchanged format. That fixes two things: the taken runs are independent of the pane, and the handover empties the content without touching the format.

I considered adding format checks to the existing tests instead. Those tests each state one rule in their name, and a failure there would no longer say which rule is broken. Separate cases keep that property, and the existing checks stay as they are. I also considered recording the format inside OperationLog, but RunList already does exactly that, so a second mechanism would only duplicate it.

I leave out an AppendBlock call in which both texts are empty and no breaks are asked for. Its declaration does not say whether such a call still reaches the pane, so a test would turn an accident into a rule. The expected values otherwise follow from RunList, from the heading's call sequence and from the declared single write of AppendBlock.

The opening comment has to change too. Once some AppendBlock and BoldHeading tests use RunList, it is no longer true that the tests of those two writers are all about order and number of calls. The new wording ties that statement to the tests that use OperationLog, and it says that the format also carries past SetText and TakeRuns. No production code is involved, and the types and helpers I need are already available to the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that writes formatted text into a rich-text pane. OperationLog records each
- * pane call as a line of text, so the AppendBlock and BoldHeading tests fix the exact order and
- * number of calls. RunList is a pane that collects writes into runs. Each run keeps the bold flag
- * and ink that were in force when it was written. Its tests cover how format carries over, how
- * SetText replaces content and how TakeRuns hands the runs over only once.
+ * pane call as a line of text, so the AppendBlock and BoldHeading tests that use it fix the exact
+ * order and number of calls. RunList is a pane that collects writes into runs. Each run keeps the
+ * bold flag and ink that were in force when it was written, so the other tests of the two writers
+ * use it to fix the format of the text. Its own tests cover how format carries over, also past
+ * SetText and TakeRuns, how SetText replaces content and how TakeRuns hands the runs over only once.
  */
 #include "report/rich_text.h"
 #include "tests/report/report_text.h"
@@ -47,12 +48,41 @@
                                                          "write three\\r\\n\\r\\n"}));
 }
 
+TEST(AppendBlock, JoinsLeadingTextIntoTheSameWrite) {
+    OperationLog pane;
+    AppendBlock(pane, u"Number: ", u"7", 0);
+    AppendBlock(pane, u"Number: ", u"7", 2);
+    EXPECT_EQ(pane.operations, (std::vector<std::string>{"write Number: 7",
+                                                         "write Number: 7\\r\\n\\r\\n"}));
+}
+
+TEST(AppendBlock, WritesInTheFormatInForce) {
+    RunList pane;
+    pane.SetBold(true);
+    pane.SetColor({1, 2, 3});
+    AppendBlock(pane, u"Number: ", u"7", 1);
+    AppendBlock(pane, u"next");
+    EXPECT_EQ(pane.Runs(), (ReportRuns{{u"Number: 7\r\n", true, {1, 2, 3}},
+                                       {u"next", true, {1, 2, 3}}}));
+}
+
 TEST(BoldHeading, IsBoldOnThenInkThenTheTextThenBoldOff) {
     OperationLog pane;
     BoldHeading(pane, u"Your Number is: 7");
     EXPECT_EQ(pane.operations,
               (std::vector<std::string>{"bold on", "colour 128 0 128",
                                         "write Your Number is: 7\\r\\n\\r\\n", "bold off"}));
+}
+
+TEST(BoldHeading, LeavesItsColourButNotBoldToWhatFollows) {
+    RunList pane;
+    // Neither setting from before the heading comes back after it.
+    pane.SetBold(true);
+    pane.SetColor({1, 2, 3});
+    BoldHeading(pane, u"Topic");
+    AppendBlock(pane, u"body");
+    EXPECT_EQ(pane.Runs(), (ReportRuns{{u"Topic\r\n\r\n", true, TopicInk},
+                                       {u"body", false, TopicInk}}));
 }
 
 TEST(RunList, GivesEachWriteTheFormatOfItsMoment) {
@@ -82,6 +112,21 @@
     EXPECT_EQ(pane.Text(), u"new");
 }
 
+TEST(RunList, KeepsTheFormatWhenTheWholeTextIsReplaced) {
+    RunList pane;
+    pane.SetBold(true);
+    pane.SetColor({1, 2, 3});
+    pane.SetSelectedText(u"old");
+    pane.SetText(u"new");
+    pane.SetSelectedText(u"more");
+    EXPECT_EQ(pane.Runs(),
+              (ReportRuns{{u"new", true, {1, 2, 3}}, {u"more", true, {1, 2, 3}}}));
+    // An empty whole text removes the runs but not the format.
+    pane.SetText(u"");
+    pane.SetSelectedText(u"after");
+    EXPECT_EQ(pane.Runs(), (ReportRuns{{u"after", true, {1, 2, 3}}}));
+}
+
 TEST(RunList, HandsItsRunsOverOnce) {
     RunList pane;
     pane.SetSelectedText(u"text");
@@ -91,5 +136,16 @@
     EXPECT_EQ(pane.Text(), u"");
 }
 
+TEST(RunList, CollectsNewRunsInTheSameFormatAfterHandingOver) {
+    RunList pane;
+    pane.SetBold(true);
+    pane.SetColor({1, 2, 3});
+    pane.SetSelectedText(u"first");
+    const ReportRuns taken = pane.TakeRuns();
+    pane.SetSelectedText(u"second");
+    EXPECT_EQ(taken, (ReportRuns{{u"first", true, {1, 2, 3}}}));
+    EXPECT_EQ(pane.Runs(), (ReportRuns{{u"second", true, {1, 2, 3}}}));
+}
+
 } // namespace
 } // namespace modReadings
